When copyFileReplacing runs over an existing target, the old file is emptied before the first byte is copied, and a failure partway deletes it. Copying a file onto itself is worse: it leaves an empty file and reports success.

A failed copy should leave the old target as it was and no partial file behind, and copying a file onto itself should keep its content. Error texts keep their present wording, and both the copy and the text write should still name the cause when the disk fills at the very end. Briefly needing disk space for both files, and permission to create files in the target's folder, is acceptable.

The copy opens its output as a QFile with WriteOnly and Truncate, directly on the target path. From that call on, the old target is gone, whatever happens next. If a later write, read or flush fails, the worker closes the output and calls remove(), so the caller gets an error and has neither the old file nor the new one. The name copyFileReplacing promises a replacement, but a failure turns it into a deletion.

Take a target holding an old 40 MiB video, a source of 2.5 MiB, and a disk that fills during the second block. Today the target drops to 0 bytes at open, receives the first 1 MiB block, fails on the second and is removed. The FileError says "Cannot write" with the cause, but the old video is lost. With the new lines, the same two blocks go to a temporary file beside the target. The second write fails, the worker returns the same kind of message, and the 40 MiB video has not been touched.

The second example needs no fault at all. If source and target are the same 2.5 MiB file, the input opens first and then the truncating open empties it. The first read returns an empty block, input.error() is NoError and the flush succeeds, so the worker returns an empty text, which means success. The result is a file of 0 bytes and no exception. With a temporary file, the reads give blocks of 1, 1 and 0.5 MiB followed by an empty one, and the file is then replaced by an identical copy of itself. I do not add a comparison of the two paths, because different spellings or links can lead to the same file, and a temporary output covers those cases without detecting them.

QSaveFile is the natural tool, since writeTextFile already uses it for the same guarantee. I could instead copy to a hand-named temporary file and rename it with moveFileReplacing, but then I would have to pick a free name and clean up on each failing return. QSaveFile discards its temporary file when it is destroyed without a commit, so the close() and remove() calls in the failure branches disappear. The copy of the error text that was taken before those calls is no longer needed either.

The end of the copy needs care. Small writes are buffered, so a full disk may appear only when the buffer is flushed, and the present code calls flush() explicitly to catch that. Calling only commit() would flush as part of closing the file, and closing can reset the error, which is the reason the present code saves the cause before it calls close(). I therefore flush first, read errorString() if that fails, and only then commit. writeTextFile goes straight to commit() today and could lose the cause in the same way, probably most easily for a short list text that fits in the buffer. Both functions now end through one small helper, commitReplacement, which returns the cause or an empty text.

The read error has to be checked before that helper runs. An empty block means either the end of the input or a failed read, and committing after a failed read would replace a good target with a shortened copy. So input.error() is tested on its own, with the same "Cannot copy" text as before. After that I close the input, because Windows refuses to replace a file that is still open, and in the self-copy case the input is the very file being replaced.

For callers, the signatures stay as they are, and so does the way failures arrive: the worker hands back a text and the coroutine throws FileError after it resumes. The engine awaits this copy when it puts a video at a join target, and it uses writeTextFile for the segment list, so neither call has to change. A missing source still fails before any output is opened. A target that cannot be opened for writing still gives "Cannot write" with the path and the cause, although the exact system wording may differ.

There are costs. While a copy runs over an existing target, the disk holds the old file and the growing new one, and the folder must allow a new file to be created. The commit probably also waits for the data to reach the disk, which takes time for a large video, but it happens on the worker thread. I leave QSaveFile's direct-write fallback off, because writing straight into the target would bring back the loss this change is meant to prevent.

Tests should copy over an existing target and compare the bytes, then copy a file of more than 1 MiB onto itself and expect the content to survive. A failed copy should leave the old target's bytes intact and no extra file in the folder. A full disk is hard to arrange portably, so a target folder that refuses new files is a more practical failure where the platform supports it. For writeTextFile, a plain overwrite is enough to show that the shared ending still commits.

@@ -1,8 +1,9 @@
 /*
  * Copying and folder removal run on Qt's thread pool and are awaited, while the move, the text
  * write and the folder creation block their caller. The copy's worker hands back a text, empty on
- * success, which becomes a FileError only after the coroutine resumes. The functions share no
- * state.
+ * success, which becomes a FileError only after the coroutine resumes. The copy and the text write
+ * fill a temporary file beside the target and replace the target only once that file is complete,
+ * so a failure keeps the old one. The functions share no state.
  */
 #include "file_tasks.h"
 
@@ -18,6 +19,19 @@
 
 namespace kav::engine {
 
+namespace {
+
+// Puts a completely written file in the place of the old one. Returns the cause of a failure,
+// empty on success. After a failure the old file is still there.
+QString commitReplacement(QSaveFile& file) {
+  // Writes are buffered, so a full disk may show up only at this flush. It comes before commit(),
+  // because commit() closes the file, which can reset the error.
+  if (!file.flush() || !file.commit()) return file.errorString();
+  return {};
+}
+
+}  // namespace
+
 // Both paths are taken by value, so they stay valid in the coroutine while it is suspended.
 QCoro::Task<> copyFileReplacing(QString source, QString target) {
   // Futures and lambdas are named before co_await: GCC 12 destroys temporaries inside a
@@ -26,29 +40,26 @@
     QFile input(source);
     if (!input.exists()) return QStringLiteral("Cannot copy %1: the file does not exist").arg(source);
     if (!input.open(QIODevice::ReadOnly)) return QStringLiteral("Cannot read %1: %2").arg(source, input.errorString());
-    // Copied block by block so a failed write names its cause (a full disk, say).
-    QFile output(target);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Copied block by block so a failed write names its cause (a full disk, say). The blocks go to
+    // a temporary file that replaces `target` only in commitReplacement(); a return before that
+    // discards it. This also keeps the content when `source` and `target` are the same file.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly))
       return QStringLiteral("Cannot write %1: %2").arg(target, output.errorString());
     QByteArray block;
     // An empty block means either the end or a read error; input.error() below tells them apart. A
     // 2.5 MiB file gives blocks of 1, 1 and 0.5 MiB, then an empty one.
     while (!(block = input.read(1 << 20)).isEmpty()) {
-      if (output.write(block) != block.size()) {
-        // Fetched first, because close() and remove() reset the error.
-        const QString cause = output.errorString();
-        output.close();
-        output.remove();
-        return QStringLiteral("Cannot write %1: %2").arg(target, cause);
-      }
+      if (output.write(block) != block.size())
+        return QStringLiteral("Cannot write %1: %2").arg(target, output.errorString());
     }
-    // QFile buffers its writes, so a full disk may show up only at this flush.
-    if (input.error() != QFileDevice::NoError || !output.flush()) {
-      const QString cause = input.error() != QFileDevice::NoError ? input.errorString() : output.errorString();
-      output.close();
-      output.remove();
-      return QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, cause);
-    }
+    // Checked before the commit, so a shortened copy never replaces `target`.
+    if (input.error() != QFileDevice::NoError)
+      return QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, input.errorString());
+    // Windows refuses to replace an open file, and `source` may be the same file as `target`.
+    input.close();
+    const QString cause = commitReplacement(output);
+    if (!cause.isEmpty()) return QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, cause);
     return {};
   });
   const QString problem = co_await copying;
@@ -72,10 +83,12 @@
 
 void writeTextFile(const QString& path, const QString& text) {
   QSaveFile file(path);
-  // QSaveFile writes to a temporary file that replaces `path` only in commit(), so a failure
-  // before that leaves the old text in place.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+  // QSaveFile writes to a temporary file that replaces `path` only in commitReplacement(), so a
+  // failure before that leaves the old text in place.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
     throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  const QString cause = commitReplacement(file);
+  if (!cause.isEmpty()) throw FileError(QStringLiteral("Cannot write %1: %2").arg(path, cause));
 }
 
 void makeFolder(const QString& path) {
